A `RecordPacker` that packs records with long texts, whose room is measured, asks the allocator for memory more often than it needs to. Each such `pack_once()` call allocates a copy of the input and frees it again. When a record needs more than the buffer has, the buffer is replaced by one of exactly the measured size, so a slightly longer record replaces it again. A packer should reuse its own memory from record to record and absorb modest growth. Records must stay the same, the extra memory must stay bounded, and `pack_record()` must allocate as it does today.

The cost sits in records whose text room is measured, which is the case when `has_fixed_room()` is false for the head or the body. For them the input is copied first, because a producer may still be writing the page and a text may be longer when it is read the second time. The copy is therefore necessary. What is not necessary is where its memory comes from, and how tightly the record buffer is sized afterwards.

`pack_once()` simply forwards to `pack_record()`. That function declares a local `MsgpackBuffer copy`, fills it through `move_to_copy()` and destroys it on return. For a free function this is reasonable, since it has nowhere to keep memory. A `RecordPacker`, however, already owns `copy_`, and `pack_copy()` uses it for the same purpose. So each measured `pack_once()` pays one `malloc` and one `free` that the packer could avoid after its first such record.

The second cost is in `make_room()`. When the capacity is below `room`, it calls `buffer_.restart(room)`, and `restart()` allocates exactly the number of bytes it is given. With fixed room this is fine, because the room then depends only on the sections and the size of the source. With measured room the number follows the lengths of the texts, so a run of records that each grow a little replaces the buffer for each of them.

Take a measured record that needs 100000 bytes, followed by one that needs 104000, in sections whose longest texts would need 400000. Today the buffer is allocated with 100000 bytes, then freed and allocated again with 104000. With half of the measured room on top, the first allocation is 150000 bytes and the second record fits without touching the allocator. The next replacement happens only when a record needs more than 150000.

Spare room needs an upper bound, and the plan supplies one. `text_room` is the most that the texts of a section take, so `room`, the sources and `text_room` together give the longest record these sections can produce for this source. I cap the allocation there. If the longest record in the example needed 120000 bytes instead of 400000, the buffer would get 120000 rather than 150000, and more than that could never be used by these sections.

The cap also removes the need for a special case. For sections with fixed room, `section_room()` already uses `text_room`, so the measured and the longest figures are equal and the spare is zero. Those packers allocate exactly what they allocate today. I prefer this to passing a flag into the allocation helper, because a flag could disagree with the plan.

Since `make_room()` now knows the longest room, it can use it before it measures anything. If the capacity already covers the longest texts, any input of these sections fits and there is no reason to look at the texts. This is safe for the same reason that fixed-room sections are safe without measuring: `section_room()` relies on the same sum for them. In the example capped at 120000 bytes, later records with the same source size skip the measuring altogether.

Running out of memory needs care. Asking for 150000 bytes may fail where 100000 would succeed, and losing a record over optional room would be a regression. So the helper tries the larger size first and falls back to the exact room. The second attempt is made only when the two sizes differ, so a fixed-room failure is still a single failed allocation. Only when both fail does `make_room()` report a lost record and return false.

For `pack_once()` I considered giving `pack_record()` another parameter for the copy buffer. Its signature is declared in the header and used by the event writer and the counter code, so I leave it alone. Instead the part both functions share, packing the head and then the body from the start of a buffer, becomes a small local helper. `pack_once()` then makes the copy in `copy_`, calls `make_room()` on that copied input and packs from it.

`pack_record()` should not get spare room. Its buffer belongs to the caller, who may hand the memory over afterwards, and it has `least_capacity` for callers who want more from the start. It keeps its local copy and the exact `std::max` of the room and `least_capacity`. The only changes there are that the sum of both sections' rooms and the packing of both sections come from helpers, so the arithmetic and the order stay the same.

Reusing `copy_` in `pack_once()` must not disturb what the packer has learnt. Both `head_` and `kept_body_` are set to null before the copy is made, so neither known places nor a kept head is trusted afterwards. The returned view points into `buffer_`, not into `copy_`, and it stays valid until the next call, as the header promises. On failure the result is still empty. It is now a default `std::string_view`, whose data pointer is null, which matters only to a caller that looks at the pointer of an empty record.

The name `needs_copy` no longer says enough once measured room is also the reason for spare room, so I rename it to `has_measured_room` and adjust its comment. The comment in `pack_anew()` about not keeping the head of a measured body needs a small addition as well: spare room makes an overflow rarer but does not exclude it, so the head is still not kept in that case. The comment at the top of the file should also say that a packer keeps its memory.

There is a memory trade-off. The packer now holds on to a copy buffer after a measured `pack_once()`, up to the largest `input_size` it has met, where that memory used to be freed. `pack_copy()` already has this property, and `buffer_` always had it, so I accept it. The spare room adds at most half of a record's measured room at the time of the allocation, and less where the cap applies.

Tests should pin down the records rather than the allocations: a run of measured texts that grow a little each time, and measured records through `pack_once()` between `pack()` calls, each compared with what `pack_record()` gives into a fresh buffer. A text that reaches its limit after shorter ones is worth including, because it exercises the path that skips measuring. The larger capacity also reaches `places_.learn()`. That probably lets more grown texts be moved in place, which I would confirm with the same comparison.

@@ -4,6 +4,9 @@
  * pack_and_learn() first copies the input when text room is measured, packs anew, and tries to
  * learn places unless paused. Moves made by places add debt, rewritten values pay it off, and too
  * much debt starts a pause that grows with each miss in a row.
+ *
+ * A packer keeps its memory from record to record: its copy of an input serves pack_once() as well,
+ * and where text room is measured, its buffer gets spare room for the longer texts of later records.
  */
 #include "utils/record_packer.h"
 
@@ -20,10 +23,13 @@
 constexpr unsigned kMostMissesCounted = 9;  // 512 records until the next try
 constexpr size_t kValuesOfAMove = 64;       // that could be packed anew instead
 constexpr size_t kMostDebt = 4 * kValuesOfAMove;
+// Spare room is the measured room divided by this: a half on top.
+constexpr size_t kSpareDivisor = 2;
 
-// Where room for texts is measured, it is measured and they are packed out of a copy: a producer
-// may still be writing the page, and a text be longer the second time.
-bool needs_copy(const PlanSection& head, const PlanSection& body) noexcept {
+// Whether room for the texts of either section is measured. It is then measured, and they are
+// packed, out of a copy: a producer may still be writing the page, and a text be longer the second
+// time.
+bool has_measured_room(const PlanSection& head, const PlanSection& body) noexcept {
   return !has_fixed_room(head) || !has_fixed_room(body);
 }
 
@@ -42,6 +48,36 @@
   return true;
 }
 
+// Bytes that pack_sections() may write to.
+size_t record_room(const PlanSection& head, const PlanSection& body,
+                   const PlanInput& input) noexcept {
+  return section_room(head, input) + section_room(body, input);
+}
+
+// Bytes that the section takes when each text is as long as its field allows. Where room is fixed,
+// that is section_room().
+size_t longest_room(const PlanSection& section, const PlanInput& input) noexcept {
+  return section.room + section.sources * input.source.size() + section.text_room;
+}
+
+// Room for a record of up to `room` bytes and, where texts are measured, some to spare: without it
+// each record that is a little longer than those before would get a new buffer. No more than the
+// `longest` such record takes, so that fixed room gets none.
+bool restart_with_spare(MsgpackBuffer& buffer, size_t room, size_t longest) noexcept {
+  const size_t roomy = std::max(room, std::min(longest, room + room / kSpareDivisor));
+  if (buffer.restart(roomy)) return true;
+  // A record is not lost for want of spare room.
+  return roomy > room && buffer.restart(room);
+}
+
+// Packs both sections from the start of a buffer that has room for them; the record's size.
+size_t pack_sections(MsgpackBuffer& buffer, const PlanSection& head, const PlanSection& body,
+                     const PlanInput& input) noexcept {
+  char* const behind_head = pack_section(buffer.data(), head, input);
+  const char* const end = pack_section(behind_head, body, input);
+  return static_cast<size_t>(end - buffer.data());
+}
+
 }  // namespace
 
 [[gnu::cold, gnu::noinline]] void report_lost_record() noexcept {
@@ -56,15 +92,13 @@
   MsgpackBuffer copy;
   // The copy lives only in this call; it is made before room is measured, so that measuring and
   // packing read the same bytes.
-  if (needs_copy(head, body) && !move_to_copy(copy, head, body, input)) return 0;
-  const size_t room = section_room(head, input) + section_room(body, input);
+  if (has_measured_room(head, body) && !move_to_copy(copy, head, body, input)) return 0;
+  const size_t room = record_room(head, body, input);
   if (!buffer.restart(std::max(room, least_capacity))) {
     report_lost_record();
     return 0;
   }
-  char* p = pack_section(buffer.data(), head, input);
-  p = pack_section(p, body, input);
-  return static_cast<size_t>(p - buffer.data());
+  return pack_sections(buffer, head, body, input);
 }
 
 [[gnu::always_inline]] inline std::string_view RecordPacker::pack_anew(
@@ -77,8 +111,8 @@
     if (!make_room(head, body, input)) return {};
     size = static_cast<size_t>(pack_section(buffer_.data(), head, input) - buffer_.data());
     kept_head_.learn(head, input, size);
-    // A body with measured room may need more than the buffer has next time, so its head is not
-    // kept.
+    // A body with measured room may need more than the buffer has next time, even with its spare
+    // room, so its head is not kept.
     kept_body_ = has_fixed_room(body) ? &body : nullptr;
   }
   char* const record = buffer_.data();
@@ -102,7 +136,7 @@
 
 std::string_view RecordPacker::pack_and_learn(const PlanSection& head, const PlanSection& body,
                                               const PlanInput& input) noexcept {
-  if (needs_copy(head, body)) [[unlikely]] {
+  if (has_measured_room(head, body)) [[unlikely]] {
     return pack_copy(head, body, input);
   }
   return pack_stable(head, body, input);
@@ -117,10 +151,13 @@
 
 bool RecordPacker::make_room(const PlanSection& head, const PlanSection& body,
                              const PlanInput& input) noexcept {
-  const size_t room = section_room(head, input) + section_room(body, input);
+  // A buffer that takes the longest texts takes any, so that they need not be measured.
+  const size_t longest = longest_room(head, input) + longest_room(body, input);
+  if (buffer_.capacity() >= longest) return true;
+  const size_t room = record_room(head, body, input);
   if (buffer_.capacity() >= room) return true;
   kept_body_ = nullptr;
-  if (buffer_.restart(room)) return true;
+  if (restart_with_spare(buffer_, room, longest)) return true;
   report_lost_record();
   return false;
 }
@@ -150,7 +187,11 @@
   // head may refer to it.
   head_ = nullptr;
   kept_body_ = nullptr;
-  const size_t size = pack_record(buffer_, head, body, input);
+  // Unlike pack_record(), a packer has a copy whose memory stays for the next record.
+  PlanInput stable = input;
+  if (has_measured_room(head, body) && !move_to_copy(copy_, head, body, stable)) return {};
+  if (!make_room(head, body, stable)) return {};
+  const size_t size = pack_sections(buffer_, head, body, stable);
   return {buffer_.data(), size};
 }
 
